The PNG tests for transparency check too little. A transparent palette is only tried at depth 2, and only its green samples are compared. A transparent colour skips grey at depths 1 and 4 and interlaced files, and its colour samples are not compared at all. The pattern also cannot show whether a colour that matches the transparent one only in part stays opaque. Please cover each depth that allows such transparency, with and without interlacing, and compare colours as well as alpha at every pixel, so that a wrong match or a damaged colour cannot pass unnoticed.

PNG can carry transparency beside its samples in two ways: a list of alphas for palette entries, or one colour that counts as transparent. `MakesAlphaOfATransparentPalette` and `MakesAlphaOfATransparentColor` test these, but each covers a small part of the combinations. The main parameterised test compares every sample for all formats, yet its files have no transparency of this kind. The two smaller tests therefore carry the whole burden, and they need to be about as strict.

The palette test fixes the depth at 2 with `patterned(3, 2)` and loops over interlacing. For each pixel it compares alpha and then `raster->components[1]`, which is green. If the decoder swapped red and blue whenever it adds alpha to a palette image, this test would still pass. Depths 1, 4 and 8 are never combined with palette alpha, although samples narrower than a byte have to be unpacked before the lookup.

The colour test has the opposite gaps. It lists grey at depths 2, 8 and 16 and RGB at both of its depths, but it never sets `interlaced`, which is false by default in `PngSpec`. It compares alpha only. A decoder that set the colour of transparent pixels to zero, or damaged the opaque ones, would go undetected, although a `Raster` promises its samples exactly as they were coded.

There is a subtler gap in the pattern itself. The comment in the colour test says that comparing component 0 is enough, because every component is one base plus a fixed multiple of 257 before masking. That is right for computing the expected value, but it also means that the file holds no pixel that shares red with the transparent colour and differs in green or blue. A decoder that compared red alone would pass.

A concrete case shows this. Suppose the transparent colour is (10, 20, 30) and a pixel is (10, 21, 30). At depth 8 its alpha must be 255, while a comparison of red alone gives 0. With the present pattern, pixel (4, 3) of an RGB file at depth 8 is (33, 34, 35), and any other pixel with red 33 has green 34 and blue 35 too. The two rules cannot be told apart there.

My approach is to state the expected result once, as a function of the `PngSpec`, and let both transparency tests use it. `expectedSample` takes over the rule that the parameterised test now spells out in its innermost loop: a palette lookup for colour type 3, scaling to 8 bits for depths below 8, and the stored value otherwise. Copying that rule into two more loops would give me three versions to keep in step.

The helper reads `spec.sample` instead of calling `patternAt` directly. For files from `patterned` this gives the same value, since the lambda there forwards to `patternAt` with the same depth. It matters for the tests that replace the pattern with something else, because their expectations then follow the samples that were really encoded. The parameterised test keeps comparing the same numbers as before.

`expectedAlpha` does the same for alpha. For a palette it takes the alpha of the index, or 255 where the file gives none. Otherwise it compares the stored components, one for grey and three for RGB, and returns 0 only if all of them match. The comparison happens on stored values, before any widening. At grey depth 4, pixel (4, 3) stores 1 and decodes to 17, so a decoder that compared the widened sample with 1 would miss it and fail the test.

`checkTransparency` encodes the file, describes and decodes it, and goes through every pixel in both forms, plain and interlaced. Having the interlacing loop there means that no caller can forget it. It also checks the colour model, the number of components and that the raster is not premultiplied. The last point follows from comparing unscaled colours beside an alpha of 100, but stating it gives a clearer failure. The trace names colour type, depth and interlacing.

I considered extending the `PngColorTypes` parameters with a transparency axis. Colour types 4 and 6 store their own alpha and would need to be skipped, and the small sizes such as 1 by 1 do not contain pixel (4, 3), whose colour is made transparent. Loops over the allowed formats keep the default size of 17 by 9 and leave the existing test names alone.

For the palette I keep alphas 0 and 100 for the first two entries. At depth 1 they cover the whole palette, and at the other depths the remaining entries must come out opaque. I want to be sure that both special entries occur at depth 8, where only some of the 256 indexes appear. Pixel (0, 0) has index 0, and pixel (3, 4) gives 161537, whose low byte is 1. Masking to fewer bits keeps that 1, so the same two pixels serve at every depth.

At depth 8, pixel (3, 4) must therefore decode to colour (1, 254, 3) with alpha 100, while pixel (1, 0) has index 55 and must be (55, 200, 165) with alpha 255. The present test never builds that file. At depth 2, pixel (3, 4) also has index 1, but today only its 254 and its alpha are compared, and the values 1 and 3 go unchecked.

The partial matches need a file of their own. I let bit c of the column raise component c by a step, so columns 0, 8 and 16 hold the transparent colour and the other columns differ in one, two or three components. At 16 bits I use steps of 1 and 256. The first leaves the upper byte of 10 unchanged and the second leaves the lower byte, so a comparison of only one byte fails. A further palette gives all entries the same colour with different alphas, which shows that alpha belongs to the index.

All these expectations follow from how the format defines transparency and from what the raster promises, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it. Nothing that is checked now gets weaker: the old alpha values and the green samples are included in the wider comparison. The comment at the top of the tests should mention the broader coverage, and the remark about comparing component 0 goes away with the shortcut that it explained.

@@ -3,7 +3,8 @@
  * interlacing, and that describe agrees on size, depth and colour model. Files are encoded from a
  * pattern that uses every bit of the depth, and each decoded sample is read back through its
  * component's layout and compared with the pattern. Further tests cover transparency from a
- * palette or from one colour, and an index beyond the palette.
+ * palette or from one colour, at each depth that allows it, with and without interlacing and with
+ * colours and alpha both compared, and an index beyond the palette.
  */
 #include <array>
 #include <cstdint>
@@ -62,6 +63,29 @@
     }
   }
   return spec;
+}
+
+/// What a decoded raster must hold for a component that the file stores, be it a colour or an alpha.
+std::uint32_t expectedSample(const PngSpec& spec, std::uint32_t x, std::uint32_t y, std::uint32_t component) {
+  // For a palette, the stored component 0 is the index and the sample is taken from that entry.
+  if (spec.colorType == 3) return spec.palette[spec.sample(x, y, 0)][component];
+  const std::uint32_t stored = spec.sample(x, y, component);
+  // Scaling to 8 bits: at depth 2, 3 gives 255 and 1 gives 85; at depth 1, 1 gives 255.
+  return spec.bitDepth < 8 ? stored * 255 / ((1U << spec.bitDepth) - 1) : stored;  // PNG, third edition, 12.4
+}
+
+/// The alpha that a pixel must get from the palette's alphas or from the one transparent colour.
+std::uint32_t expectedAlpha(const PngSpec& spec, std::uint32_t x, std::uint32_t y) {
+  if (spec.colorType == 3) {
+    const std::uint32_t index = spec.sample(x, y, 0);
+    return index < spec.paletteAlpha.size() ? spec.paletteAlpha[index] : 255U;
+  }
+  // Stored samples are compared, not widened ones, and one that differs makes the pixel opaque.
+  const std::uint32_t count = spec.colorType == 0 ? 1 : 3;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (spec.sample(x, y, c) != spec.transparentColor.value()[c]) return spec.bitDepth == 16 ? 65535 : 255;
+  }
+  return 0;
 }
 
 struct FormatCase {
@@ -113,16 +137,8 @@
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     for (std::uint32_t x = 0; x < spec.width; ++x) {
       for (std::uint32_t c = 0; c < components.size(); ++c) {
-        std::uint32_t expected = patternAt(x, y, c, format.depth);
-        if (format.colorType == 3) {
-          // For a palette, component 0 of the pattern is the index and the sample is entry c of
-          // that colour.
-          expected = spec.palette[patternAt(x, y, 0, format.depth)][c];
-        } else if (format.depth < 8) {
-          // Scaling to 8 bits: at depth 2, 3 gives 255 and 1 gives 85; at depth 1, 1 gives 255.
-          expected = expected * 255 / ((1U << format.depth) - 1);  // PNG, third edition, 12.4
-        }
-        ASSERT_EQ(sampleAt(*raster, components[c], x, y), expected) << c << " at " << x << "," << y;
+        ASSERT_EQ(sampleAt(*raster, components[c], x, y), expectedSample(spec, x, y, c))
+            << c << " at " << x << "," << y;
       }
     }
   }
@@ -131,6 +147,9 @@
 // The fifteen colour type and depth pairs that PNG allows.
 constexpr FormatCase kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Those of them that may name one transparent colour: grey and RGB without an alpha of their own.
+constexpr FormatCase kTransparentColorFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
 
 std::string formatName(const testing::TestParamInfo<PngColorTypes::ParamType>& test) {
   const auto& [format, interlaced, size] = test.param;
@@ -145,52 +164,56 @@
                                                           std::pair(300, 40))),
                          formatName);
 
-TEST(PngFormat, MakesAlphaOfATransparentPalette) {
+/// Checks the colours and the alpha of every pixel where a palette or one colour makes the alpha,
+/// in a file without interlacing and in one with it.
+void checkTransparency(PngSpec spec) {
   for (const bool interlaced : {false, true}) {
-    PngSpec spec = patterned(3, 2);
+    SCOPED_TRACE(testing::Message() << "type " << spec.colorType << ", " << spec.bitDepth << " bits"
+                                    << (interlaced ? ", interlaced" : ""));
     spec.interlaced = interlaced;
-    // Palette entries 0 and 1 get alpha 0 and 100; entries 2 and 3 have none given and must come
-    // out as 255.
-    spec.paletteAlpha = {0, 100};  // the rest is opaque
     const Bytes file = encodePng(spec);
-    EXPECT_TRUE(png().describe(file).value().hasAlpha);
+    const auto facts = png().describe(file);
     const auto raster = png().decode(file);
+    ASSERT_TRUE(facts);
     ASSERT_TRUE(raster);
+    const bool grey = spec.colorType == 0;
+    EXPECT_TRUE(facts->hasAlpha);
+    EXPECT_EQ(facts->colorModel, grey ? ColorModel::grey : ColorModel::rgb);
+    ASSERT_EQ(raster->bitsPerComponent, spec.bitDepth == 16 ? 16 : 8);
+    ASSERT_EQ(raster->components.size(), grey ? 1U : 3U);
     ASSERT_TRUE(raster->alpha);
-    constexpr std::uint32_t kAlphas[] = {0, 100, 255, 255};
+    EXPECT_FALSE(raster->premultiplied);
     for (std::uint32_t y = 0; y < spec.height; ++y) {
       for (std::uint32_t x = 0; x < spec.width; ++x) {
-        const std::uint32_t index = patternAt(x, y, 0, 2);
-        ASSERT_EQ(sampleAt(*raster, *raster->alpha, x, y), kAlphas[index]);
-        ASSERT_EQ(sampleAt(*raster, raster->components[1], x, y), spec.palette[index][1]);
+        // Transparent pixels keep their colour, so it is compared there, too.
+        for (std::uint32_t c = 0; c < raster->components.size(); ++c) {
+          ASSERT_EQ(sampleAt(*raster, raster->components[c], x, y), expectedSample(spec, x, y, c))
+              << c << " at " << x << "," << y;
+        }
+        ASSERT_EQ(sampleAt(*raster, *raster->alpha, x, y), expectedAlpha(spec, x, y)) << "alpha at " << x << "," << y;
       }
     }
   }
 }
 
+TEST(PngFormat, MakesAlphaOfATransparentPalette) {
+  for (const int depth : {1, 2, 4, 8}) {
+    PngSpec spec = patterned(3, depth);
+    // Palette entries 0 and 1 get alpha 0 and 100; further entries, which depth 1 does not have,
+    // must come out as 255. At every depth, pixel (0, 0) has index 0 and pixel (3, 4) index 1.
+    spec.paletteAlpha = {0, 100};
+    checkTransparency(spec);
+  }
+}
+
 TEST(PngFormat, MakesAlphaOfATransparentColor) {
-  for (const FormatCase format :
-       {FormatCase{0, 2}, FormatCase{0, 8}, FormatCase{0, 16}, FormatCase{2, 8}, FormatCase{2, 16}}) {
+  for (const FormatCase format : kTransparentColorFormats) {
     PngSpec spec = patterned(format.colorType, format.depth);
     std::array<std::uint16_t, 3> transparent{};
     // The colour of pixel (4, 3) is made transparent, so at least that pixel gets alpha 0.
     for (std::uint32_t c = 0; c < 3; ++c) transparent[c] = static_cast<std::uint16_t>(patternAt(4, 3, c, format.depth));
     spec.transparentColor = transparent;
-    const Bytes file = encodePng(spec);
-    EXPECT_TRUE(png().describe(file).value().hasAlpha);
-    const auto raster = png().decode(file);
-    ASSERT_TRUE(raster);
-    ASSERT_TRUE(raster->alpha);
-    // Grey at depth 2 is widened to 8 bits, so only 16-bit files have an opaque value of 65535.
-    const std::uint32_t opaque = format.depth == 16 ? 65535 : 255;
-    for (std::uint32_t y = 0; y < spec.height; ++y) {
-      for (std::uint32_t x = 0; x < spec.width; ++x) {
-        // Comparing component 0 is enough: every component is the same base plus a fixed c × 257
-        // before masking, so equal first components mean equal colours.
-        const bool same = patternAt(x, y, 0, format.depth) == transparent[0];
-        ASSERT_EQ(sampleAt(*raster, *raster->alpha, x, y), same ? 0 : opaque) << format.depth;
-      }
-    }
+    checkTransparency(spec);
   }
 }
 
@@ -205,5 +228,30 @@
   EXPECT_TRUE(png().decode(encodePng(spec)));
 }
 
+TEST(PngFormat, KeepsAColorOpaqueThatMatchesOnlyInPart) {
+  struct Difference {
+    int depth;
+    std::uint32_t step;
+  };
+  static constexpr std::array<std::uint16_t, 3> kTransparent{10, 20, 30};
+  // At 16 bits, a step of 1 leaves the upper byte of a sample as it is, and one of 256 the lower.
+  for (const Difference difference : {Difference{8, 1}, Difference{16, 1}, Difference{16, 256}}) {
+    PngSpec spec = patterned(2, difference.depth);
+    spec.transparentColor = kTransparent;
+    // Bit c of x raises component c: columns 0, 8 and 16 hold the transparent colour itself, and
+    // columns 1, 2 and 4 differ from it in red, green and blue alone.
+    spec.sample = [step = difference.step](auto x, auto, auto c) { return kTransparent[c] + ((x >> c) & 1U) * step; };
+    checkTransparency(spec);
+  }
+}
+
+TEST(PngFormat, TakesAlphaFromTheIndexAndNotFromTheColor) {
+  PngSpec spec = patterned(3, 2);
+  // All four entries have one colour, so only the index tells alpha 0, 100 and 255 apart.
+  for (auto& entry : spec.palette) entry = {10, 20, 30};
+  spec.paletteAlpha = {0, 100};
+  checkTransparency(spec);
+}
+
 }  // namespace
 }  // namespace quellor
